On the TestingStatus page, the first and last items of the testing speed combo carry a text in brackets. When that text is long, as a translation can be, the item is cut at a fixed number of bytes. The closing bracket disappears, and in a non-Latin language the cut can fall inside a UTF-8 character, so the item ends in a broken character. A text that is too long should be shortened between characters, and the item should always keep its closing bracket. The maximum item length of 159 bytes should stay, and items that fit today must look exactly as they do now.

FillComboBoxes formats speed 0 and speed 15 with snprintf into a char array of 160 bytes, using the pattern "%d(%s)". That leaves room for 159 bytes plus the terminator. The comment there speaks of 159 characters, but snprintf counts bytes. The two are equal only for ASCII text, and the bracketed text most likely comes from a language file, where translations in other scripts are normal.

The cause is that the limit applies to the finished item and not to the text inside it. Whatever lies past byte 159 is dropped, and the first thing to go is always the closing bracket, because it comes last. The cut also takes no account of where a UTF-8 character begins, so it can leave one or two bytes of a character at the end. The combo then probably shows a replacement mark there.

Take a label of 60 characters with three bytes each, which is 180 bytes. For speed 0 the prefix "0(" uses two bytes, so the present code keeps 157 bytes of the label. That is 52 whole characters plus one stray byte, with no bracket. With the new code the label gets at most 156 bytes, which is exactly 52 characters, and the item ends in ")" at 159 bytes. A short label such as "abc" gives "0(abc)" both before and after.

Speed 15 shows the other half of the problem. Its prefix "15(" uses three bytes, so 156 bytes of label remain today. With 90 two-byte letters that happens to be 78 whole letters, and only the bracket is lost. The new limit for this label is 155 bytes, and byte 155 is the second half of a letter. The cut therefore moves back to 154 bytes, or 77 letters, and the whole item is 158 bytes long including its bracket.

The simplest alternative is to concatenate strings and drop the limit altogether. I decide against it because a language text can be many hundreds of characters long, and the drop-down list is probably sized to its widest item, so one careless translation could stretch it far across the screen. Enlarging the buffer only moves the same fault to a longer text. Keeping the bound and applying it to the label, after reserving room for the prefix and the bracket, solves both symptoms without making any item longer than it can be now.

To find a safe cut I look at the first byte that would be left out. If its top two bits are 10, it continues a character that started earlier, so I step back until the byte at the cut starts a character. A text that already fits is returned untouched, so the loop never reads past the end of the string. The guard on zero stops the loop even if the text consists of nothing but continuation bytes. This works on code points: a base letter and a following combining accent can still be separated, which leaves valid text and seems acceptable for a label this long.

The speed items keep their order, since speeds 1 to 14 are still added between the two labelled ones, and the item index therefore still equals the stored speed. The comment about snprintf becomes false and has to change, and the description at the top should mention the shortening. The snprintf calls go away, so cstdio gives way to the headers for size_t, strings and vectors.

A test should give texts 354 and 355 long multi-byte values and check that both items are valid UTF-8, end in ")" and stay within 159 bytes. The boundary for speed 0 deserves its own cases: a 156-byte ASCII label comes through whole, while a 157-byte one loses its last letter and keeps the bracket, where today it keeps the letter and loses the bracket. A short label should confirm the unchanged format, and a check that the combo still has sixteen items protects the mapping from index to speed.

@@ -3,13 +3,16 @@
  * the configuration record. The constructor binds the controls to members. Two off-state boxes
  * share one member, one inverted, so they always show opposite states. Changes to realtime testing
  * or the off-state boxes first re-apply the enable rules and then send the change. The speed combo
- * is filled with sixteen items whose index is the stored speed. Save To Scanningboard is handed to
- * the container. `SaveToConfig` reads the controls first, then writes the members to the record.
+ * is filled with sixteen items whose index is the stored speed; the texts in its first and last item
+ * are shortened between characters when they are too long. Save To Scanningboard is handed to the
+ * container. `SaveToConfig` reads the controls first, then writes the members to the record.
  */
 #include "configtool/pages/advanced_testing_status.h"
 
 #include <QAbstractButton>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "configtool/core/main_dialog_state.h"
 #include "configtool/core/tool_strings.h"
@@ -48,6 +51,27 @@
     {1085, ControlKind::PushButton, "Save To Scanningboard", 14, 174, 100, 16},
 };
 constexpr DialogTemplate kTestingStatusTemplate{CDlgAdvanced_TestingStatus::kTemplateId, 524, 204, kTestingStatusControls};
+
+// The most bytes a labelled speed item holds, so that a long language text cannot stretch the
+// drop-down list without limit.
+constexpr size_t kMaxSpeedItemBytes = 159;
+
+// The start of a UTF-8 text, at most maxBytes long. A cut that would fall inside a character moves
+// back to the first byte of that character.
+std::string CutBetweenCharacters(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A speed with its label in brackets. Only the label is shortened, so the closing bracket always
+// stays.
+std::string LabelledSpeedItem(int speed, const std::string& label) {
+    const std::string head = std::to_string(speed) + "(";
+    return head + CutBetweenCharacters(label, kMaxSpeedItemBytes - head.size() - 1) + ")";
+}
 
 }  // namespace
 
@@ -96,15 +120,11 @@
 // The list holds sixteen items, so the item index equals the card's testing speed 0..15.
 void CDlgAdvanced_TestingStatus::FillComboBoxes() {
     std::vector<std::string> speeds;
-    char item[160];
-    // Speed 0 carries text 354 in brackets, for example "0(...)". `snprintf` cuts an item at 159
-    // characters.
-    std::snprintf(item, sizeof item, "%d(%s)", 0, TextAsStored(354).c_str());
-    speeds.push_back(item);
+    // Speed 0 carries text 354 in brackets, for example "0(...)", and speed 15 carries text 355.
+    speeds.push_back(LabelledSpeedItem(0, TextAsStored(354)));
     // Speeds 1 to 14 are listed as bare numbers.
     for (int speed = 1; speed <= 14; ++speed) speeds.push_back(std::to_string(speed));
-    std::snprintf(item, sizeof item, "%d(%s)", 15, TextAsStored(355).c_str());
-    speeds.push_back(item);
+    speeds.push_back(LabelledSpeedItem(15, TextAsStored(355)));
     FillCombo(4413, speeds);
     FillCombo(1453, {Text(495), Text(496)});
     UpdateData(false);
